The escape tokenizer's transition tables repeat the same rules state by state: what ESC does outside a string, what a byte from 128 up does inside a sequence, and what ends a control sequence. A new or changed state can easily miss one. Nothing checks the properties the reading loop needs either, such as a byte that is read again being consumed in the end. Please have these shared rules stated once, and have the build fail when a table breaks what the loop relies on. Every input must keep giving the events it gives today.

The tables describe the grammar well, but they spell out common behaviour by hand. The row that sends ESC to `State::Esc` with `Action::Ignore` stands in `Text`, `Esc`, `EscIntermediate`, `CsiEntry`, `CsiParam` and `CsiIgnore`. The row that rereads 0x80 to 0xFF as text stands in four of those states, and the 0x40 to 0x7E row with `CsiDispatch` stands in the three control sequence states. These are rules of the grammar, not choices of a single state, so each copy is a chance for one state to drift from the others.

The cost of a forgotten copy is easy to work out. Suppose `CsiIgnore` lacked its ESC row. The input ESC `[` `:` ESC `[` `0` `m` goes malformed at `:`, and the second ESC would then take the fallback, `Action::Ignore` staying in `CsiIgnore`. The `[` after it is 0x5B, which lies in 0x40 to 0x7E, so it would end the malformed sequence, and `0m` would come out as text. The compiler would accept all of that in silence.

With the present rows that input is read correctly: the second ESC leads to `Esc`, `[` starts a new control sequence, `0` is a parameter and `m` dispatches. It must give the same steps afterwards, because this is a restructuring and not a change of grammar. What differs is that the ESC step in `CsiIgnore` comes from `Expand` itself, so no row has to remember it.

The existing `Controls` switch already draws the line I need. The states that pass `Controls::Act` are exactly the ones that carry the ESC row to `State::Esc`, and the two that pass `Controls::Swallowed` are `String` and `StringEsc`, which treat ESC in their own way. So the real distinction is whether a state stands inside a string. I rename the enum to `Place`, with `OutsideString` and `InsideString`, and let the outside case set both the five controls and ESC. Keeping the name `Controls` while it also decides ESC would mislead the next reader.

The control sequence states share more than that, so they get `ExpandCsi`. It expands the state outside a string with the final bytes and the high bytes, then lays the state's own ranges on top. For that I pull the range loop out of `Expand` into `Lay`, which keeps the rule that a later range wins. The digit and semicolon ranges become `kDigits` and `kSemicolon`, since `CsiEntry` and `CsiParam` both use them. `CsiEntry` is then visibly `CsiParam` plus the private marker, and `CsiIgnore` has no ranges of its own.

The order of the layers matters only where ranges overlap, so I checked for that. The parameter and marker ranges lie within 0x30 to 0x3F, the final bytes are 0x40 to 0x7E and the high bytes start at 0x80. None of them contains ESC or one of the five controls. In `Esc`, the wide 0x30 to 0x7E range still comes before the single-byte rows for `[` and the string openers, so those keep winning.

I leave the high bytes out of the general outside case. In `Text` a byte from 128 up must print, and in `Esc` the fallback is already `Reread` to `Text`, which covers it along with the other bytes that fit nowhere. Only `EscIntermediate` and the control sequence states need the explicit range, so a named `kHighIsText` used in those two places states it without forcing exceptions elsewhere.

Sharing rows removes one kind of mistake, but the loop also depends on properties that no single row shows. The clearest is progress. `Next` keeps a byte in the input for `Reread` and `StringCut` and moves to the step's next state. If a row ever rereads a byte into a state that rereads it again in a circle, the same byte is looked at for ever. I want that to be a compile error.

My first thought is to demand that a byte left in the input is consumed by the very next state, but the present tables rightly break that. Take a string followed by ESC and 0x01. In `StringEsc` the byte 0x01 takes `StringCut` to `Esc`, there it takes the fallback `Reread` to `Text`, and only `Text` consumes it, as a printed character. That is two rereads in a row and perfectly sound, and the steps are the same after the restructuring. So `Taken` follows the byte through at most `kStates` steps: a path without a circle cannot be longer than the number of states.

For that check and the loop to agree on what leaves a byte in place, both have to ask the same question. The condition in `Next` names `Reread` and `StringCut` directly, so I move it into a small constexpr function, `Consumes`, and use it in both places. An action added later that also keeps its byte then needs one change, and the progress rule covers it straight away.

The other rules are about entering states. Only `Text` may print, because the loop probably takes printed bytes only as runs in that state. An executed control must leave the state as it was. A control sequence must open through `CsiStart` and a string through `StringStart`, which is where I expect the leftovers of the last sequence to be cleared and the introducer to be recorded. Finally, `CsiIgnore` may be entered only by `Malform`, so a sequence that lands there is marked as malformed. The present tables satisfy all of these.

A runtime test that walks the tables would be the other way to check this, but they live in an unnamed namespace and exposing them for a test would widen the interface for no caller. The tables are already constexpr and built by a constexpr lambda, so `static_assert` fits with no new header and no cost at run time. Each rule asks about 256 bytes in 8 states, which is 2048 questions and small work for a compiler. `StepOf` becomes constexpr so that `Taken` can use the same lookup as the loop.

`kStates` is a bare 8 today, a count kept by hand beside an enum. I derive it from `State::StringEsc`, the last enumerator. A state inserted before it then enlarges the tables and the checks automatically, while a state appended after it still requires that line to follow, and the comment there says so.

The callers loop on `Next` until it returns false, and nothing about its signature or events changes for them. The existing tokenizer tests should pass as they stand. If I pin down anything further at run time, it is the two inputs above: the malformed sequence cut by a new ESC, and the string cut by ESC and 0x01, which must give a string event and then the 0x01 as text. The build-time rules are best tried by breaking a row on purpose, for example by sending the `Esc` fallback back to `Esc`, and seeing that compilation stops.

@@ -1,7 +1,8 @@
 // The escape tokenizer: for each state a table of byte ranges, each range
 // naming what its bytes do and the state they lead to. The tables are
 // written as ranges laid over a default and expanded once into 256 steps per
-// state, so reading a byte is one lookup.
+// state, so reading a byte is one lookup. What several states share is
+// written once, and what Next needs of the tables is checked at compile time.
 #include "platform/escapes.h"
 
 #include <array>
@@ -29,6 +30,10 @@
   Reread,       // the byte ends what was open and is read again as text
 };
 
+// Whether a step takes its byte from the input; otherwise the byte is read
+// again in the state the step leads to.
+constexpr bool Consumes(Action a) { return a != Action::Reread && a != Action::StringCut; }
+
 struct Step {
   Action action = Action::Ignore;
   State next = State::Text;
@@ -40,39 +45,60 @@
   State next;
 };
 
-constexpr size_t kStates = 8;
+// StringEsc is the last of the states.
+constexpr size_t kStates = size_t(State::StringEsc) + 1;
 using Table = std::array<Step, 256>;
 
 constexpr uint8_t kEsc = 0x1B;
 
-// Whether the controls the console acts on wherever they stand (BEL, BS,
-// TAB, LF, CR) act in a state without leaving it, as they do even inside a
-// sequence, or are swallowed with the rest, as inside a string.
-enum class Controls { Act, Swallowed };
-
-// The steps of state `self`: every byte takes `fallback`, the controls act
-// when they do, then each range in order replaces the steps of its bytes (a
-// later range wins).
+// Inside a sequence a PC character ends what was open and is text.
+constexpr Range kHighIsText{0x80, 0xFF, Action::Reread, State::Text};
+// The parameter text of a control sequence.
+constexpr Range kDigits{'0', '9', Action::Param, State::CsiParam};
+constexpr Range kSemicolon{';', ';', Action::Param, State::CsiParam};
+
+// Where a state stands. Outside a string the controls the console acts on
+// (BEL, BS, TAB, LF, CR) act without leaving the state, even inside a
+// sequence, and ESC drops a sequence left open and starts a new one. Inside
+// a string these bytes are like any other, unless the state names them.
+enum class Place { OutsideString, InsideString };
+
+// Each range in order replaces the steps of its bytes (a later range wins).
+constexpr void Lay(Table& t, std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges)
+    for (unsigned c = r.first; c <= r.last; ++c) t[c] = Step{r.action, r.next};
+}
+
+// The steps of state `self`: every byte takes `fallback`, then come the
+// steps of its place, then its own ranges.
 constexpr void Expand(std::array<Table, kStates>& tables, State self, Step fallback,
-                      Controls controls, std::initializer_list<Range> ranges) {
+                      Place place, std::initializer_list<Range> ranges) {
   Table& t = tables[size_t(self)];
   for (Step& s : t) s = fallback;
-  if (controls == Controls::Act)
+  if (place == Place::OutsideString) {
     for (uint8_t c : {0x07, 0x08, 0x09, 0x0A, 0x0D}) t[c] = Step{Action::Execute, self};
-  for (const Range& r : ranges)
-    for (unsigned c = r.first; c <= r.last; ++c) t[c] = Step{r.action, r.next};
+    t[kEsc] = Step{Action::Ignore, State::Esc};
+  }
+  Lay(t, ranges);
+}
+
+// The same for a state after ESC [, where a final byte ends the sequence.
+constexpr void ExpandCsi(std::array<Table, kStates>& tables, State self, Step fallback,
+                         std::initializer_list<Range> ranges) {
+  Expand(tables, self, fallback, Place::OutsideString,
+         {{0x40, 0x7E, Action::CsiDispatch, State::Text}, kHighIsText});
+  Lay(tables[size_t(self)], ranges);
 }
 
 constexpr std::array<Table, kStates> kSteps = [] {
   std::array<Table, kStates> t{};
   // Text: characters, the controls, ESC. Every other control code is a
   // character of the PC set (a glyph on the console), and so is 127.
-  Expand(t, State::Text, {Action::Print, State::Text}, Controls::Act,
-         {{kEsc, kEsc, Action::Ignore, State::Esc}});
+  Expand(t, State::Text, {Action::Print, State::Text}, Place::OutsideString, {});
   // Esc: the byte after ESC. Another ESC drops the first one; a byte that
   // neither opens nor ends a sequence (a control code shown as a glyph,
   // 127, a PC character) ends the escape and is text.
-  Expand(t, State::Esc, {Action::Reread, State::Text}, Controls::Act,
+  Expand(t, State::Esc, {Action::Reread, State::Text}, Place::OutsideString,
          {{0x20, 0x2F, Action::Ignore, State::EscIntermediate},
           {0x30, 0x7E, Action::EscDispatch, State::Text},
           {'[', '[', Action::CsiStart, State::CsiEntry},
@@ -80,44 +106,80 @@
           {'P', 'P', Action::StringStart, State::String},
           {'X', 'X', Action::StringStart, State::String},
           {'^', '^', Action::StringStart, State::String},
-          {'_', '_', Action::StringStart, State::String},
-          {kEsc, kEsc, Action::Ignore, State::Esc}});
+          {'_', '_', Action::StringStart, State::String}});
   // EscIntermediate: ESC ( B and the like, dropped up to their final byte.
-  Expand(t, State::EscIntermediate, {Action::Ignore, State::EscIntermediate}, Controls::Act,
-         {{0x30, 0x7E, Action::EscDispatch, State::Text},
-          {0x80, 0xFF, Action::Reread, State::Text},
-          {kEsc, kEsc, Action::Ignore, State::Esc}});
+  Expand(t, State::EscIntermediate, {Action::Ignore, State::EscIntermediate},
+         Place::OutsideString,
+         {{0x30, 0x7E, Action::EscDispatch, State::Text}, kHighIsText});
   // CsiEntry: a private marker is read only here, as the first byte.
-  Expand(t, State::CsiEntry, {Action::Malform, State::CsiIgnore}, Controls::Act,
-         {{'0', '9', Action::Param, State::CsiParam},
-          {';', ';', Action::Param, State::CsiParam},
-          {0x3C, 0x3F, Action::Marker, State::CsiParam},
-          {0x40, 0x7E, Action::CsiDispatch, State::Text},
-          {0x80, 0xFF, Action::Reread, State::Text},
-          {kEsc, kEsc, Action::Ignore, State::Esc}});
+  ExpandCsi(t, State::CsiEntry, {Action::Malform, State::CsiIgnore},
+            {kDigits, kSemicolon, {0x3C, 0x3F, Action::Marker, State::CsiParam}});
   // CsiParam: digits and ';' up to the final byte.
-  Expand(t, State::CsiParam, {Action::Malform, State::CsiIgnore}, Controls::Act,
-         {{'0', '9', Action::Param, State::CsiParam},
-          {';', ';', Action::Param, State::CsiParam},
-          {0x40, 0x7E, Action::CsiDispatch, State::Text},
-          {0x80, 0xFF, Action::Reread, State::Text},
-          {kEsc, kEsc, Action::Ignore, State::Esc}});
+  ExpandCsi(t, State::CsiParam, {Action::Malform, State::CsiIgnore}, {kDigits, kSemicolon});
   // CsiIgnore: the rest of a malformed control sequence.
-  Expand(t, State::CsiIgnore, {Action::Ignore, State::CsiIgnore}, Controls::Act,
-         {{0x40, 0x7E, Action::CsiDispatch, State::Text},
-          {0x80, 0xFF, Action::Reread, State::Text},
-          {kEsc, kEsc, Action::Ignore, State::Esc}});
+  ExpandCsi(t, State::CsiIgnore, {Action::Ignore, State::CsiIgnore}, {});
   // String: swallowed whole, however long.
-  Expand(t, State::String, {Action::Ignore, State::String}, Controls::Swallowed,
+  Expand(t, State::String, {Action::Ignore, State::String}, Place::InsideString,
          {{0x07, 0x07, Action::StringEnd, State::Text},
           {kEsc, kEsc, Action::Ignore, State::StringEsc}});
   // StringEsc: ESC \ ends the string; ESC and anything else starts anew.
-  Expand(t, State::StringEsc, {Action::StringCut, State::Esc}, Controls::Swallowed,
+  Expand(t, State::StringEsc, {Action::StringCut, State::Esc}, Place::InsideString,
          {{'\\', '\\', Action::StringEnd, State::Text}});
   return t;
 }();
 
-const Step& StepOf(State s, uint8_t c) { return kSteps[size_t(s)][c]; }
+constexpr const Step& StepOf(State s, uint8_t c) { return kSteps[size_t(s)][c]; }
+
+constexpr bool InCsi(State s) {
+  return s == State::CsiEntry || s == State::CsiParam || s == State::CsiIgnore;
+}
+
+constexpr bool InString(State s) { return s == State::String || s == State::StringEsc; }
+
+// Whether byte `c`, read in state `s`, is consumed in the end. It may be read
+// again more than once, but a circle of such steps would never get past it.
+constexpr bool Taken(State s, uint8_t c) {
+  for (size_t i = 0; i < kStates; ++i) {
+    const Step& step = StepOf(s, c);
+    if (Consumes(step.action)) return true;
+    s = step.next;
+  }
+  return false;
+}
+
+// Whether `holds` is true of every byte in every state. Next relies on the
+// rules below; a row that breaks one does not compile.
+template <typename Rule>
+constexpr bool EveryStep(Rule holds) {
+  for (size_t s = 0; s < kStates; ++s)
+    for (unsigned c = 0; c < 256; ++c)
+      if (!holds(State(s), uint8_t(c), kSteps[s][c])) return false;
+  return true;
+}
+
+static_assert(EveryStep([](State s, uint8_t c, Step) { return Taken(s, c); }),
+              "a byte that is read again is consumed in the end");
+static_assert(EveryStep([](State s, uint8_t, Step step) {
+                return step.action != Action::Print || (s == State::Text && step.next == s);
+              }),
+              "only Text prints, and printing stays in Text");
+static_assert(EveryStep([](State s, uint8_t, Step step) {
+                return step.action != Action::Execute || step.next == s;
+              }),
+              "a control leaves the state as it was");
+static_assert(EveryStep([](State s, uint8_t, Step step) {
+                return !InCsi(step.next) || InCsi(s) || step.action == Action::CsiStart;
+              }),
+              "a control sequence opens through CsiStart");
+static_assert(EveryStep([](State s, uint8_t, Step step) {
+                return step.next != State::CsiIgnore || s == State::CsiIgnore ||
+                       step.action == Action::Malform;
+              }),
+              "a control sequence that is ignored is marked malformed");
+static_assert(EveryStep([](State s, uint8_t, Step step) {
+                return !InString(step.next) || InString(s) || step.action == Action::StringStart;
+              }),
+              "a string opens through StringStart");
 
 }  // namespace
 
@@ -136,7 +198,7 @@
     }
     const uint8_t c = uint8_t(in.front());
     const Step step = StepOf(state_, c);
-    if (step.action != Action::Reread && step.action != Action::StringCut) in.remove_prefix(1);
+    if (Consumes(step.action)) in.remove_prefix(1);
     state_ = step.next;
     switch (step.action) {
       case Action::Print:
